ParseDecimal does too many jobs in one body. It strips the sign, checks the characters, counts digits, computes the value in two different ways and applies the sign in two separate returns. The loop also keeps a flag about the whole part that matters only when the number is out of a double's range. This makes the exact path and the fallback hard to review separately. Please restructure it so that sign handling, digit checking and value computation are separate steps and the sign is applied in one place. Results must stay the same for every text, including negative zero.

ParseDecimal currently runs from the call to Trimmed down to its last return as one sequence. It removes a sign and remembers it in negative. It then walks the characters with six local variables, tries an exact division, and otherwise falls back to std::from_chars with its own error handling. Nothing in it computes a wrong value as far as I can see. The problem is that negative is set at the top and not needed until a return, while the digit variables stay in scope long after the loop that fills them.

The clearest symptom is the expression negative ? -value : value, which stands once in the exact path and once at the end of the fallback. Both copies have to stay in step, and a third way of producing a value would need a third copy. The value is always computed from unsigned text, so the sign has no business inside that computation. If one function returns the magnitude, ParseDecimal can apply the sign once.

The second symptom is wholePartZero. The loop updates it for every digit, with a condition that combines the flag itself, point and the character. Only one branch reads it, the one for std::errc::result_out_of_range, where it separates a number too large for a double from one too small. An ordinary coordinate never gets there. The question can be answered from the text in that branch: the whole part is everything before the point, and it is zero when it holds no character other than '0'.

I therefore want three steps. ScanDigits checks the characters and returns a small struct with the mantissa, the count of digits without leading zeros, and the number of decimals, or nothing when the text is not a decimal. ParseUnsigned turns unsigned text into a value. ParseDecimal keeps its signature, trims, takes the sign off and puts it back. The two helpers and the struct go into an unnamed namespace, because no other file needs them and the header should not change.

It is tempting to drop wholePartZero by comparing the digit count with the decimals, since a number below one has no more significant digits than decimals. That would be wrong here. The count decides whether a zero is a leading one by testing whether the mantissa is zero, and the unsigned mantissa wraps for long input. For a 1 followed by 400 zeros, a point and 100 more zeros, the mantissa becomes zero after 64 of those zeros, so the count stops at 65 while the decimals reach 100. The comparison would then call a huge number tiny. Reading the whole part from the text does not depend on the mantissa at all.

The same wrapping is harmless for the exact path, and I keep its arithmetic as it is. By the time the mantissa can wrap, the count is already above 15, so the test for at most 15 digits fails and the mantissa is not used. The comment that says so moves to the struct field, where it now matters more, because the value leaves the loop that computes it.

Take "-45.1" as an ordinary input. Today the sign is removed, the loop ends with mantissa 451, digits 3 and decimals 1, and the exact path divides 451 by 10 and negates the result, giving -45.1. With the new structure, ScanDigits returns the same three numbers for "45.1", ParseUnsigned returns 45.1 from the same division, and ParseDecimal negates it. The result is the same double, because the operations and their order are unchanged.

For the fallback, take "-0." followed by 400 zeros and a 1. There is one significant digit but 401 decimals, so the exact path is skipped and from_chars reports the value as out of range. Today wholePartZero is still true, value is set to 0, and the return yields negative zero. In the new code the whole part is "0", no character in it differs from '0', ParseUnsigned returns 0 and ParseDecimal turns it into negative zero again. A 1 followed by 400 zeros has a nonzero whole part and still gives nothing.

Some shapes of text deserve a check. If there is no point, find returns npos and substr takes the whole text, which is right for an integer. If the text starts with the point, the whole part is empty, and the search finds nothing, so it counts as zero, just as the flag does from its initial value. A lone sign leaves an empty text, which still fails on anyDigit. A second sign, as in "+-5", is still refused by the loop, because ScanDigits accepts digits and one point only.

I leave the rest of the fallback alone. The check of stop against end and the std::isfinite test may well be redundant after the scan, but they are cheap and removing them would need an argument of its own. Callers such as Metres and CappedText::number pass a text and receive an optional double, and neither the signature nor any result changes for them.

Existing tests that compare ParseDecimal with expected values should pass unchanged. The points worth pinning down are the sign on both paths, including the sign bit of "-0", since an equality check does not tell the two zeros apart. I would also cover values beyond the range in both directions, with and without a leading zero before the point, and the long number with trailing decimals described above, because it guards against the tempting shortcut.

@@ -9,6 +9,69 @@
 
 namespace passcat::tracks {
 
+namespace {
+
+// The digits of an unsigned decimal text, read as one whole number.
+struct DecimalDigits {
+    std::uint64_t mantissa = 0; // only to be used while count <= 15
+    int count = 0;              // in mantissa, leading zeros left out
+    int decimals = 0;           // digits after the point, zeros included
+};
+
+// Digits with at most one point among them, at least one digit; nothing for any
+// other text. from_chars alone would also take "inf" and "nan".
+std::optional<DecimalDigits> ScanDigits(std::string_view text)
+{
+    DecimalDigits digits;
+    bool anyDigit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (digits.mantissa != 0 || c != '0')
+                ++digits.count;
+            digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(c - '0');
+            digits.decimals += point ? 1 : 0;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return digits;
+}
+
+// The value of a decimal text that has neither a sign nor whitespace around it.
+std::optional<double> ParseUnsigned(std::string_view text)
+{
+    const std::optional<DecimalDigits> digits = ScanDigits(text);
+    if (!digits)
+        return std::nullopt;
+    // Up to 15 digits and 22 decimals, both the digits and the power of ten are exact
+    // doubles, so their quotient is the correctly rounded value, as from_chars gives it.
+    if (digits->count <= 15 && digits->decimals <= 22)
+        return static_cast<double>(digits->mantissa) / kPowersOfTen[digits->decimals];
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range) {
+        // Past the largest double, or below the smallest, which is zero.
+        const std::string_view wholePart = text.substr(0, text.find('.'));
+        if (wholePart.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        value = 0;
+    } else if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> ParseDecimal(std::string_view text)
 {
     text = Trimmed(text);
@@ -17,50 +80,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Digits with at most one point among them, at least one digit; from_chars alone
-    // would also take "inf" and "nan".
-    bool anyDigit = false;
-    bool point = false;
-    bool wholePartZero = true;
-    std::uint64_t mantissa = 0;
-    int digits = 0;   // in mantissa, leading zeros left out
-    int decimals = 0; // of them after the point
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            anyDigit = true;
-            wholePartZero = wholePartZero && (point || c == '0');
-            if (mantissa != 0 || c != '0')
-                ++digits;
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0'); // only used while digits <= 15
-            decimals += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!anyDigit)
+    const std::optional<double> magnitude = ParseUnsigned(text);
+    if (!magnitude)
         return std::nullopt;
-    // Up to 15 digits and 22 decimals, both the digits and the power of ten are exact
-    // doubles, so their quotient is the correctly rounded value, as from_chars gives it.
-    if (digits <= 15 && decimals <= 22) {
-        const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-        return negative ? -value : value;
-    }
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) {
-        // Past the largest double, or below the smallest, which is zero.
-        if (!wholePartZero)
-            return std::nullopt;
-        value = 0;
-    } else if (error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 bool IsValidPosition(const std::optional<double>& latitude, const std::optional<double>& longitude)
